chooseRestorableIds hands back the chosen ids in no dependable order. Rows alone with their user and origin come first, in whatever order the query yields them, and the winners among rows that share a user and origin follow in hash order, which can differ from one run to the next. The JSON text has the same order. Please return both the ids and their JSON text in the order the caller asked for them, with a repeated id at its first place. Which rows are chosen must not change, and large restores should stay cheap.

The choice is made in two steps, and both append to the same RestorableIds. chooseAlone adds a row's id when its count is 1 and puts the rest into others. chooseAmongShared then adds rows whose own count is 1 while it reads, and finally walks the QHash named best and appends the winner of each user and origin. restorableReader turns that list into JSON text as it stands, so ids and json carry the same accidental order.

That order has two causes. Within each step it follows the query, which probably has no ORDER BY, so SQLite may use whatever order suits its plan. The winners come out in the iteration order of a QHash, and Qt seeds its string hashing per process by default, so the same restore can list them differently on two runs. On top of that, every row settled by the first step precedes every row settled by the second, whatever the caller asked for. PromptStore awaits chooseRestorableIds directly, and any code that follows the list rather than treating it as a set inherits this arbitrary order.

Take p3, p1 and p2 as the asked ids, where p3 and p1 share a user and origin, p1 is updated later, and p2 is alone. Today chooseAlone appends p2 and sends the other two to others, then chooseAmongShared appends p1, so ids is p2, p1 and json is ["p2","p1"]. With the asked order restored, ids is p1, p2 and json is ["p1","p2"]. The same two rows are chosen, and only their places differ.

I could sort inside SQL by the position in the JSON array, but that would only order each query's own rows. It would not merge the rows settled early with the winners taken from the hash, and it would add a sort to the first read. Replacing the QHash with an ordered container has the same limit, because it makes the winners stable without interleaving them with the rest. One ordering step after both reads covers both sources, so I put it there, in a helper called inAskedOrder.

The two choosing functions should then stop writing into RestorableIds. They only collect ids in no particular order, so a plain QStringList named found describes what they produce, and a RestorableIds with ids in it exists only once the order is right. The tests on row.integer(1) and row.integer(4) and the walk over best stay as they are, so the selection itself does not move.

Cost matters, since a comment in chooseRestorableIds speaks of restoring 200,000 ids. The wanted list comes from distinctNonEmpty, which keeps each non-empty id once, first occurrence first, and each id should match at most one row because it is the primary key. If as many ids are found as were wanted, they are therefore the same ids, and wanted is already the answer in the right order. In that case the JSON text bound for the first read is also the right result text, so the helper returns both and saves the second jsonArrayText call that is made today. Only when some ids drop out does it build a QSet from found and walk wanted once.

A few edge cases need care. With no wanted ids the reader still returns an empty result without querying. If nothing qualifies, json must remain an empty QString rather than the text of an empty array, because the present code only fills it when ids is not empty; the helper returns early for that. An id asked for twice appears once, at its first place. selectRestorableIds turns the ids into a QSet, so its callers get the same contents as before.

A test should ask for ids in an order that is neither alphabetical nor insertion order, mix lone rows with rows that share a user and origin, and compare ids exactly, with json equal to jsonArrayText(ids). A second case should have every id qualify, since that takes the short path, and a third should have none qualify and expect an empty json. It still has to be checked whether any existing test relies on the old sequence, though the hash order makes that unlikely for the shared rows.

@@ -70,24 +70,24 @@
 // looking the origin's other rows up: one count in the (user_id, origin_id) index each.
 // Only the others go through the full test.
 void chooseAlone(SqliteConnection& c, const RestorableQueries& sql, const QString& idsJson,
-                 RestorableIds& chosen, QStringList& others) {
+                 QStringList& found, QStringList& others) {
     const QVariantList params{idsJson};
     c.forEachRow(sql.alone, params, [&](const SqlCursor& row) {
         if (row.integer(1) == 1)
-            chosen.ids.append(row.text(0));
+            found.append(row.text(0));
         else
             others.append(row.text(0));
     });
 }
 
 void chooseAmongShared(SqliteConnection& c, const RestorableQueries& sql, const QStringList& others,
-                       RestorableIds& chosen) {
+                       QStringList& found) {
     // user id + '\n' + origin id -> the best candidate so far
     QHash<QString, Candidate> best;
     const QVariantList params{jsonArrayText(others)};
     c.forEachRow(sql.shared, params, [&](const SqlCursor& row) {
         if (row.integer(4) == 1) {
-            chosen.ids.append(row.text(0));
+            found.append(row.text(0));
             return;
         }
         Candidate candidate{row.text(0), DateTimeTextConverter::tryFromText(row.text(3))};
@@ -99,28 +99,48 @@
             *it = candidate;
     });
     for (const Candidate& candidate : std::as_const(best))
-        chosen.ids.append(candidate.id);
+        found.append(candidate.id);
+}
+
+// The `found` ids in the order of `wanted`, and their JSON text. `wanted` holds each id
+// once, so when as many were found as wanted (the rule) they are the same ids and
+// `wantedJson` is their text already: no lookup table and no second text is made.
+RestorableIds inAskedOrder(const QStringList& wanted, const QString& wantedJson, const QStringList& found) {
+    if (found.size() == wanted.size())
+        return {wanted, wantedJson};
+    RestorableIds chosen;
+    if (found.isEmpty())
+        return chosen;
+    const QSet<QString> qualifying(found.begin(), found.end());
+    chosen.ids.reserve(found.size());
+    for (const QString& id : wanted) {
+        if (qualifying.contains(id))
+            chosen.ids.append(id);
+    }
+    chosen.json = jsonArrayText(chosen.ids);
+    return chosen;
 }
 
 // Made outside the coroutine: GCC 12 mishandles capturing lambdas made inside one.
 std::function<RestorableIds(SqliteConnection&)> restorableReader(RestorableQueries sql, QStringList ids) {
     return [sql = std::move(sql), ids = std::move(ids)](SqliteConnection& c) {
-        RestorableIds chosen;
         const QStringList wanted = distinctNonEmpty(ids);
         if (wanted.isEmpty())
-            return chosen;
+            return RestorableIds{};
+        const QString wantedJson = jsonArrayText(wanted);
+        // The chosen ids as the queries and the hash yield them, in no set order.
+        QStringList found;
         QStringList others;
-        chooseAlone(c, sql, jsonArrayText(wanted), chosen, others);
+        chooseAlone(c, sql, wantedJson, found, others);
         if (!others.isEmpty())
-            chooseAmongShared(c, sql, others, chosen);
-        if (!chosen.ids.isEmpty())
-            chosen.json = jsonArrayText(chosen.ids);
-        return chosen;
+            chooseAmongShared(c, sql, others, found);
+        return inAskedOrder(wanted, wantedJson, found);
     };
 }
 
 } // namespace
 
+// The chosen ids come in the order of `ids`, a repeated one at its first place.
 QCoro::Task<RestorableIds> chooseRestorableIds(DatabaseSession& session, QString table, QStringList ids,
                                                bool onlyDeleted) {
     checkTable(table);
